The secret store tests do not check that a password survives when the worker is destroyed right after being asked to keep it, or that one is gone when forgotten just as late. The worker promises both, and breaking that would silently lose a reader's password at program exit, so cover both cases.

The destructor of SecretStoreWorker is documented to wait until the passwords asked to be kept or forgotten really are, while look-ups are cancelled or dropped. The existing test ends its expected answers with "clear again:ok:" and "lookup:none:", so its worker has already answered a final look-up before it goes. That sequence says nothing about a Store or Clear that is still waiting when the destructor starts. A destructor that simply dropped its queue could therefore pass that test, and the user would lose a password entered just before quitting.

I want a test that calls Store on a temporary worker, so that the destructor runs at the end of the same statement, and then asks the service through another worker. Clear gets the same treatment. The look-up is needed twice, so it belongs in the fixture as a small helper with its own MainLoop and worker. For the result it returns "none" when the status is NotFound, and otherwise the status message followed by the password. The message is empty on success, so a found password comes back as it is, and any other failure shows its message in the failed comparison.

With the new test, storing "kept" and destroying the worker must make the helper return "kept". If the destructor discarded the waiting Store, the helper would return "none" and the first check would fail. After the Clear the helper must return "none", whereas a discarded Clear would leave "kept" and fail the second check. Checking both matters, because the destructor has to finish both kinds of call.

I do not assert whether the callbacks of the destroyed workers run. A fast call might finish before the destructor begins, and how an answer already posted is treated still has to be checked, so such an assertion could depend on timing. The callback passed there captures nothing and does nothing, which makes it harmless either way. The test uses a url value of its own, so its entry stays apart from other entries in the suite's shared service, and the final Clear leaves nothing behind.

@@ -34,6 +34,20 @@
     bus_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(service_->ready()) << service_->error(); }
+
+  // What a worker of its own finds for |url| and |user|: the password, "none", or the
+  // message of the failure.
+  static std::string Find(const std::string& url, const std::string& user) {
+    os::MainLoop loop;
+    std::string found;
+    os::SecretStoreWorker worker(loop);
+    worker.LookUp(url, user, [&](const base::Status& status, const std::string& password) {
+      found = status.IsNotFound() ? "none" : status.message() + password;
+      loop.Quit(0);
+    });
+    loop.Run();
+    return found;
+  }
 
   static SecretService* service_;
   static GDBusConnection* bus_;
@@ -76,4 +90,16 @@
                                                "clear again:ok:", "lookup:none:"}));
 }
 
+// What was asked last is still done when the worker goes at once: each worker here ends
+// with the statement that makes it.
+TEST_F(SecretStoreTest, StoreAndClearAreFinishedWhenTheWorkerGoes) {
+  const std::string url = "opds-catalogue-at-exit";
+  os::MainLoop loop;
+  const auto ignore = [](const base::Status&, const std::string&) {};
+  os::SecretStoreWorker(loop).Store(url, "reader", "kept", "Lumora OPDS test", ignore);
+  EXPECT_EQ(Find(url, "reader"), "kept");
+  os::SecretStoreWorker(loop).Clear(url, "reader", ignore);
+  EXPECT_EQ(Find(url, "reader"), "none");
+}
+
 }  // namespace
